The stand-in portal that opens sessions and binds shortcuts always answers with response code 0, so no test shows what happens when the desktop refuses. A person can decline the desktop's question, or the request can end some other way. The program promises that such a refusal counts as a failure and that the key is then grabbed instead. Please let the stand-in refuse either the session or the binding, and test both refusals with response codes 1 and 2. The client should report one failure and no binding, and the key should still work through the fallback.

The stand-in's `answer` builds the `Response` signal and streams `0u` into it ahead of the results. Both `CreateSession` and `BindShortcuts` end in that helper, so whatever a test sets up, the portal it talks to grants the request. The stand-in can delay an answer through `holdAnswers`, and it can grant a binding with no shortcuts in it when `kind` is not `Documented`, but it has no way to say no.

That matters because a refusal is a distinct outcome in the program's own contract. `GlobalShortcutsPortal` says that a session request ends in `sessionCreated` or `failed`, and that a binding ends in `bound`, or in `failed` when the portal refuses. `PortalHotKeyBackend` lists a refusal among the reasons to fall back for good. A desktop that asks the person before binding keys makes this an ordinary path, and it arrives as a well-formed answer with a nonzero code, not as a D-Bus error.

A granted binding without the key and a refused binding are easy to confuse. Both carry no bound shortcut, and both end with the key grabbed. If the client ignored the response code, a refused binding would surface as `bound` with an empty list, and the backend would still fall back. A test that only looks at the grab would therefore pass for the wrong reason. I need to look at the client's signals as well as at the hot keys.

I give `ShortcutsStandIn` two response codes, `sessionCode` and `bindingCode`, both 0 by default, and pass the matching one to `answer`. Two numbers fit better than one flag, because the binding can only be refused after the session is granted, so the two requests must be controlled separately. Another value of `Kind` would be the wrong place: `Kind` says which shortcuts the portal registers, and a refusal is independent of that.

A refusal should also look like one on the wire. When the code is nonzero, `answer` sends an empty `QVariantMap` in place of the results, so no session handle and no shortcut list slips through with a refusal. The stand-in's own records follow the same rule: `registered` is filled in `CreateSession` only when `sessionCode` is 0, and in `BindShortcuts` only when `bindingCode` is 0. The `bindings` counter still goes up on a refused binding, because it counts calls, and the test uses that.

Take a binding with `bindingCode` set to 1 and the `Documented` kind. At present nothing of the sort can be expressed, and the answer to `BindShortcuts` is code 0 with the requested shortcut in its list. With the new member the answer is code 1 with an empty map, and `registered` stays empty. With `sessionCode` set to 2, `CreateSession` answers code 2 without a `session_handle`, so the client has no session to bind in and `bindings` stays at 0. With both codes at 0 the signal carries the same code and results as today, so tests that leave the codes alone get the same answers.

The new test runs four cases: codes 1 and 2 for the session, then codes 1 and 2 for the binding. In each case it first drives a `DBusGlobalShortcutsPortal` directly, with a spy on each of `sessionCreated`, `bound` and `failed`. A handler on `sessionCreated` binds the shortcut, so the binding runs only if a session really opens. I open the session through `createSession` because the client accepts answers only from the portal's owner, and it asks for that owner before it opens a session. Calling `bindShortcuts` on a fresh client would probably have its answer ignored.

The expected counts follow from the case. A refused session gives no `sessionCreated`, and a refused binding gives exactly one. In all four cases there is one `failed` and no `bound`. After the first failure the test waits another 100 ms, so that a second failure or a late `bound` has a chance to show up before the counts are read.

The same case then goes through the hot keys. After `registerKey`, the test waits for `fellBack`, checks that the recording fallback holds one registration, and presses that combination to see the target receive one press. The expected `bindings` count is twice `opened`, since the direct client and the backend each bind once when the session is granted, and neither does otherwise. The direct client gets a bus connection of its own, named `observer`, so its request objects cannot be mixed up with those of the backend.

I leave the notice to the person out of the checks. The backend's description ties the notice to a binding answered without the key and speaks of other failures only as diagnostic warnings, which suggests that a refusal shows none. That is an inference about wording, though, and the purpose here is the failure and the fallback. The existing expectations stay as they are.

@@ -126,6 +126,10 @@
     enum Kind { Documented, Plasma527 };
     Kind kind = Documented;
     bool holdAnswers = false;
+    // The response codes of the two requests' answers: 0 granted, 1 declined by the person, 2 ended
+    // otherwise. A refusal carries no results and registers nothing.
+    uint sessionCode = 0;
+    uint bindingCode = 0;
     QStringList openedWith; // the ids CreateSession named
     QStringList registered;
     QString session;
@@ -155,32 +159,32 @@
         for (const StandInShortcut& s :
              qdbus_cast<QList<StandInShortcut>>(options.value(QStringLiteral("shortcuts"))))
             openedWith << s.id;
-        if (kind == Plasma527) registered = openedWith;
+        if (kind == Plasma527 && sessionCode == 0) registered = openedWith;
         session = kPortalPath + QStringLiteral("/session/") +
                   options.value(QStringLiteral("session_handle_token")).toString();
-        return answer(options,
+        return answer(options, sessionCode,
                       {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session))}});
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<StandInShortcut>& shortcuts,
                                   const QString&, const QVariantMap& options) {
         ++bindings;
         QList<StandInShortcut> bound;
-        if (kind == Documented) {
+        if (kind == Documented && bindingCode == 0) {
             bound = shortcuts;
             for (const StandInShortcut& s : shortcuts) registered << s.id;
         }
-        return answer(options, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+        return answer(options, bindingCode, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     }
 
 private:
-    QDBusObjectPath answer(const QVariantMap& options, const QVariantMap& results) {
+    QDBusObjectPath answer(const QVariantMap& options, uint code, const QVariantMap& results) {
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                                 options.value(QStringLiteral("handle_token")).toString();
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << 0u << results;
+        response << code << (code == 0 ? results : QVariantMap());
         if (holdAnswers)
             held << response;
         else
@@ -354,6 +358,53 @@
         if (plasma) {
             EXPECT_TRUE(portal.notices[0].contains(QStringLiteral("CTRL+ALT+j")));
         }
+    }
+}
+
+// A refusal of the session or of the binding is a failure told once, not an empty binding, and the key
+// is grabbed instead.
+TEST(DBusGlobalShortcutsPortal, ARefusedSessionOrBindingFailsOnceAndTheKeyIsGrabbed) {
+    struct Case {
+        const char* what;
+        uint sessionCode, bindingCode;
+    };
+    const Case cases[] = {
+        {"session declined", 1, 0},
+        {"session ended otherwise", 2, 0},
+        {"binding declined", 0, 1},
+        {"binding ended otherwise", 0, 2},
+    };
+    const QList<GlobalShortcutsPortal::Shortcut> shortcuts{
+        {QStringLiteral("hot-key-1"), QStringLiteral("Hot key"), QStringLiteral("CTRL+ALT+j")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int opened = c.sessionCode == 0 ? 1 : 0;
+        PortalOnBus portal;
+        if (!portal.bus.isRunning()) GTEST_SKIP() << "dbus-daemon did not start";
+        portal.standIn.sessionCode = c.sessionCode;
+        portal.standIn.bindingCode = c.bindingCode;
+        ASSERT_TRUE(portal.start());
+        // WHEN a client asks for a session and binds a shortcut in the one it gets
+        DBusGlobalShortcutsPortal client(portal.bus.connect(QStringLiteral("observer")));
+        QSignalSpy sessions(&client, &GlobalShortcutsPortal::sessionCreated);
+        QSignalSpy bound(&client, &GlobalShortcutsPortal::bound);
+        QSignalSpy failures(&client, &GlobalShortcutsPortal::failed);
+        QObject::connect(&client, &GlobalShortcutsPortal::sessionCreated, &client,
+                         [&](const QString& session) { client.bindShortcuts(session, shortcuts); });
+        client.createSession(shortcuts);
+        // THEN the refusal is told once, and nothing is bound
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failures.size() > 0; }, 5000));
+        QTest::qWait(100); // anything after it
+        EXPECT_EQ(sessions.size(), opened);
+        EXPECT_EQ(bound.size(), 0);
+        EXPECT_EQ(failures.size(), 1);
+        // AND a hot key refused the same way is grabbed, and pressed through the grab
+        portal.registerKey();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return portal.keys.fellBack(); }, 5000));
+        EXPECT_EQ(portal.standIn.bindings, 2 * opened); // the client's and the hot key's
+        EXPECT_EQ(portal.grabs.registrations().size(), 1);
+        EXPECT_TRUE(portal.grabs.press(Qt::Key_J, HotKeyModifiers::cmdKey | HotKeyModifiers::optionKey));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return portal.target.presses == 1; }, 5000));
     }
 }
 
